On Debian for x86_64, end-to-end runs with a fixed date preload the faketime library directly. On other machines, such as arm64 Debian or a system with faketime installed under its own prefix, they fall back to the faketime wrapper, which can fail on a stale semaphore when many short runs happen at once. Fixed-date runs should also use the library when it sits in the usual place beside the system's C library, or under the same prefix as the wrapper on PATH. Where the x86_64 Debian library exists, nothing should change, and the wrapper should remain the last resort.

RunProgram has two ways to fix the date. If kFaketimeLibrary exists, it sets LD_PRELOAD and FAKETIME itself; otherwise it prefixes the command with `faketime -f`. The comment above that branch explains the preference: the wrapper names a semaphore after its process id, and a stale one makes it fail with "sem_open: File exists" when many short runs happen at once. So the wrapper branch is the one we want to reach as rarely as possible.

The trouble is that the test for the good branch checks a single path. kFaketimeLibrary is "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1", which is correct for Debian on one architecture. On arm64 the same package puts its file in another multiarch directory, and distributions without multiarch directories use /usr/lib64 or /usr/lib. On those machines the library is installed and usable, yet the code takes the fragile branch without saying so.

One remedy is a longer list of fixed paths, perhaps chosen by architecture macros. That needs a new entry for each platform, and it has to guess the distribution as well as the processor. Scanning every directory below /usr/lib is worse: on a machine with two architectures installed, it can pick a library the program cannot load. The dynamic loader then only complains on standard error and carries on, so the run would quietly use the real date.

The test process already holds a better clue, because it has a C library loaded. The directory of that file is the library directory for its own architecture, and the program under test is probably built for the same one. /proc/self/maps gives the path, and the first slash in a line marks where the path starts, since the address, permission, offset, device and inode columns contain none. I accept names beginning with "libc.so." and also "libc-2.", because older glibc releases install the file with the version in its name.

The second clue is the wrapper itself. A build installed under its own prefix has the program in bin and the library in lib/faketime, so the wrapper's location on PATH leads to the library. OnPath already walks PATH but returns only a bool. I turn that walk into a helper that returns the path it finds and leave OnPath as a test for a non-empty result. The tests that call OnPath for faketime and strace get the same answer: the X_OK check is unchanged, an empty PATH entry still means the current directory, and a match is never an empty path.

The order matters. kFaketimeLibrary stays first, so a machine that has it builds exactly the same command as now. The C library's directory comes next, ahead of the wrapper's prefix, because on a system that keeps 64-bit libraries in /usr/lib64, the lib directory beside bin may hold 32-bit files. If neither place has the library, the function returns an empty string and the wrapper runs as it does today.

Take a fake time of "1995-12-21 22:00:00" on arm64 Debian, where the C library is mapped from /usr/lib/aarch64-linux-gnu/libc.so.6. At present the exists check fails and the command gets `faketime -f '1995-12-21 22:00:00'`. With the lookup it gets LD_PRELOAD='/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1' and FAKETIME='1995-12-21 22:00:00', the same form that x86_64 Debian already uses. If instead the only copy was installed under /usr/local, finding /usr/local/bin/faketime on PATH leads to /usr/local/lib/faketime/libfaketime.so.1.

The wrapper's path needs some care. A PATH entry may be relative, while the program runs in the board directory, so a relative LD_PRELOAD would point to the wrong place. The entry may also be a symbolic link into a package's own tree. Calling canonical solves both, and the error_code overload yields an empty path when there is no wrapper, which I check before taking parent directories. LD_PRELOAD also separates its entries at spaces and colons, and the command puts the value in single quotes. A candidate containing any of those characters is therefore skipped, which leaves such a machine on the wrapper it uses now.

I do the lookup on each fixed-date run instead of storing the result. On x86_64 Debian it ends after the one existence check that happens today, and elsewhere reading the maps file is small next to starting a shell and the program. The FAKETIME value and the format of fake_time stay as they are, and so do the FAKETIME_DONT_FAKE_MONOTONIC and NO_FAKE_STAT settings, so the clock should behave the same in either branch.

The existing fixed-date tests already cover the result, since their expected output depends on the date being applied. On an arm64 machine they would show that the preloaded library really loads. A dedicated test could put an executable named faketime in a temporary bin directory and check that OnPath finds it through PATH and stops finding it once the directory is removed from PATH. The choice of library depends on what the host has installed, so it still has to be checked on a machine without the x86_64 path.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace zorvikan::testing {
 namespace {
@@ -24,19 +26,68 @@
   return text.str();
 }
 
-}  // namespace
-
-bool OnPath(const std::string& program) {
+// The first executable of that name on PATH, or an empty path.
+std::filesystem::path FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
+  if (path == nullptr) return {};
   std::stringstream dirs(path);
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const std::filesystem::path candidate =
         std::filesystem::path(dir.empty() ? "." : dir) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  return false;
+  return {};
+}
+
+// The directory this process's own C library was loaded from, or an empty
+// path: the system's library directory for the architecture of the build.
+std::filesystem::path LibcDirectory() {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t start = line.find('/');
+    if (start == std::string::npos) continue;
+    const std::filesystem::path mapped = line.substr(start);
+    const std::string name = mapped.filename().string();
+    // Older glibc has its version in the file name: libc-2.31.so.
+    if (name.starts_with("libc.so.") || name.starts_with("libc-2."))
+      return mapped.parent_path();
+  }
+  return {};
+}
+
+// The faketime library to preload, or an empty string when only the wrapper
+// is left: Debian's on x86_64, else the one beside the C library, else the one
+// under the prefix that the wrapper on PATH is installed in.
+std::string FaketimeLibrary() {
+  if (std::filesystem::exists(kFaketimeLibrary)) return kFaketimeLibrary;
+  const std::filesystem::path installed = "faketime/libfaketime.so.1";
+  std::vector<std::filesystem::path> candidates;
+  const std::filesystem::path libc_dir = LibcDirectory();
+  if (!libc_dir.empty()) candidates.push_back(libc_dir / installed);
+  // Absolute and without links: the program runs in another directory.
+  std::error_code error;
+  const std::filesystem::path wrapper =
+      std::filesystem::canonical(FindOnPath("faketime"), error);
+  if (!wrapper.empty()) {
+    candidates.push_back(wrapper.parent_path().parent_path() / "lib" /
+                         installed);
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    const std::string library = candidate.string();
+    // LD_PRELOAD splits at spaces and colons, and the shell command holds the
+    // name in single quotes.
+    if (library.find_first_of(" :'") != std::string::npos) continue;
+    if (std::filesystem::exists(candidate, error)) return library;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool OnPath(const std::string& program) {
+  return !FindOnPath(program).empty();
 }
 
 ProgramRun RunProgram(const std::filesystem::path& dir,
@@ -59,9 +110,9 @@
     // The library itself where it is found: the faketime wrapper names a
     // semaphore after its process id, and with many short runs at once a
     // stale one makes it fail ("sem_open: File exists").
-    if (std::filesystem::exists(kFaketimeLibrary)) {
-      command += "LD_PRELOAD='" + std::string(kFaketimeLibrary) +
-                 "' FAKETIME='" + fake_time + "' ";
+    const std::string library = FaketimeLibrary();
+    if (!library.empty()) {
+      command += "LD_PRELOAD='" + library + "' FAKETIME='" + fake_time + "' ";
     } else {
       command += "faketime -f '" + fake_time + "' ";
     }
